The schedule file is meant to be read and edited by a person, but the notes that person puts in it do not survive. Comments, blank lines and settings the processor does not know are skipped on reading. They vanish from the file as soon as a client adds, modifies or removes an event. They should still be there after such a rewrite, next to the setting they were written above. Notes within an event's section should stay when that event is modified and go when it is removed. Answers to clients and the file of an unannotated schedule must stay as they are.

The header comment promises that the schedule is a file a person can read and edit. Load keeps that promise in one direction only. It skips lines before the first header, lines without '=', and lines whose key matches none of the comparisons. Save then truncates the file and writes only what is in the vector of records, so whatever Load skipped is gone after the next successful add, modify or remove.

The cause is the data type between the two functions. A std::vector<WindowsEventRecord> has room for the thirteen known settings of each event and for nothing else. Save cannot write back a line that was never handed to it, so Load has to return more than records.

I consider letting Save reread the old file and patch the known lines in place. That would need a second parser and a way to match old sections to new indexes after a removal. Answer already loads the whole schedule, changes it and saves it, so it is simpler to carry the notes along with the events. An erase on the vector then takes care of the notes as well.

So Load returns a TSchedule: the lines above the first header, and a vector of TScheduledEvent, each a record plus its notes. The head belongs to the schedule and not to event 0, because a remark at the top of the file is usually about the whole file. It therefore survives even the removal of the last event.

Within a section I have to decide where a note goes, since Save writes the settings in its own order and adds those a hand-written section leaves out. People tend to write a comment above the line it explains, so a note is tied to the next known key below it. Tying it to the line above would go wrong for a section with just name and command: the remark between them would land after name, with state, next and description separating it from command.

A note with no known key below it stays at the end of its section. This has one consequence: a remark written directly above the second event's header counts as part of the first event, and it goes when the first event is removed. Without a comment syntax I cannot tell such a remark from a trailing line of the first section. The usual reading of a sectioned file is the least surprising rule, and I state it in the header comment so the person editing knows where to write.

Save now needs a point before each key where notes can be written, and Load needs to know which key a line holds. Today the key names are spelled out once in Load's chain of comparisons and again in Save's output, with a comment asking that they stay in step. I replace both with one table, KEYS, holding a name, a read function and a write function per setting. The position in that table also serves as the value a note stores in its before member.

The table's order must be the order Save uses today, from name, state and next down to window and flags, so that an unannotated schedule comes out the same. The numbers keep their strtoul parsing, so "2 Active" still reads as 2. The byte-sized members are widened before printing, because a stream would otherwise print them as characters. The words after state and type keep their "?" for values outside their tables, and the bounds now come from std::size instead of the literals 7 and 5.

Take a file with the line "# Night jobs", then "[event 0]", "name=Backup", "# needs the tape", "command=C:\BACKUP.EXE" and "owner=late shift". A client sends a modify for index 0. Under the present lines the result starts with "[event 0]" and holds the thirteen settings; the two remarks and the owner line are missing.

Under the new lines the same request writes "# Night jobs" first, then the header, name, state, next and description. Then comes "# needs the tape" directly above command, followed by the remaining settings, with "owner=late shift" after flags. Reading that file again ties each note to the same place, so a second modify does not move anything.

A mistyped key such as "comand=" is handled the same way. Today it is ignored and then disappears at the next save, which hides the mistake. Now it is still not read as a setting, but it stays in the file where the person can find it. Blank lines are kept too, since they are simply lines without '='.

Some hand-written text is still not kept: whatever follows the number in a header line, and the words after a number such as state's. Save writes both itself, and the word after state has to follow the value. If a known key appears twice in a section, the last one still wins and a single line is written.

In Answer the operations keep their checks and their results. Find, copy and status reach the record through the new member. Modify assigns only the record, which is what lets an event's notes outlast a change by a client. Add starts with no notes, and remove erases the whole TScheduledEvent. The clients see the same records, values and result words as before, because notes never enter the request block.

A test should pin down four things. An annotated file keeps its notes in place through an add and through a modify. Removing an event drops the notes of its section and leaves the head and the other events' notes alone. Two saves in a row give the same text. Finally, a schedule without notes should be written exactly as it is today, which guards the order of the table.

@@ -1,6 +1,9 @@
 // kvwinevents: the stand-in for the Windows event processor. It answers the hello and the
 // requests of the registered message "EVENTS" in the request block its clients share with it,
 // and keeps its schedule in "<workstation>/winevents.txt", a file a person can read and edit.
+// Lines it does not know there are that person's notes and are kept when the file is rewritten. A
+// note belongs to the event whose header stands above it and goes when that event is removed;
+// notes above the first header belong to the file and stay.
 //
 //   kvwinevents [--unavailable] [--capacity N] [--refuse]   serve (prints "ready")
 //   kvwinevents --list                                      print the schedule file
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/receiver_records.h"
@@ -37,7 +41,7 @@
 // options into g_state, then ProcessorMain registers the message and the window class, makes the
 // window and pumps messages. ProcessorProc hands the registered message to OnEvents, which keeps
 // the client list and passes a locked request block to Answer. Answer loads the whole schedule
-// afresh, works on that vector and saves it again after a change, so no schedule is held in memory
+// afresh, works on that copy and saves it again after a change, so no schedule is held in memory
 // between requests. g_state carries the options, the message number and the clients across these
 // calls, so it must be filled before the window exists.
 constexpr const char* CLASS_NAME = "KvWinEvents";
@@ -109,8 +113,91 @@
   std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
-std::vector<WindowsEventRecord> Load() {
-  std::vector<WindowsEventRecord> events;
+template <auto Member>
+void ReadText(WindowsEventRecord& r, const std::string& value) { SetField(r.*Member, Unescape(value)); }
+
+template <auto Member>
+void WriteText(std::ostream& out, const WindowsEventRecord& r) { out << Escape(FieldText(r.*Member)); }
+
+// Parsing stops at the first character that is no digit, so "2 Active" gives 2 and the word
+// written for the reader is ignored. Text without a leading number gives 0.
+template <auto Member>
+void ReadNumber(WindowsEventRecord& r, const std::string& value) {
+  using Number = std::remove_reference_t<decltype(r.*Member)>;
+  r.*Member = static_cast<Number>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// Widened because a stream prints a byte-sized member as a character.
+template <auto Member>
+void WriteNumber(std::ostream& out, const WindowsEventRecord& r) { out << static_cast<unsigned long>(r.*Member); }
+
+void WriteNext(std::ostream& out, const WindowsEventRecord& r) {
+  out << r.nextActivation << " " << dos::FormatLocalTime(r.nextActivation, "%Y-%m-%d %H:%M:%S");
+}
+
+void WriteState(std::ostream& out, const WindowsEventRecord& r) {
+  static const char* const STATES[] = {"Unknown", "Inactive", "Active", "Retry", "Removed", "Executing", "Completed"};
+  out << r.state << " " << (r.state < std::size(STATES) ? STATES[r.state] : "?");
+}
+
+void WriteType(std::ostream& out, const WindowsEventRecord& r) {
+  static const char* const TYPES[] = {"once", "timed", "daily", "weekly", "monthly"};
+  out << r.type << " " << (r.type < std::size(TYPES) ? TYPES[r.type] : "?");
+}
+
+struct TScheduleKey {
+  const char* name;
+  void (*read)(WindowsEventRecord& r, const std::string& value);
+  void (*write)(std::ostream& out, const WindowsEventRecord& r);
+};
+
+// The settings of an event, in the order Save writes them.
+constexpr TScheduleKey KEYS[] = {
+    {"name", ReadText<&WindowsEventRecord::name>, WriteText<&WindowsEventRecord::name>},
+    {"state", ReadNumber<&WindowsEventRecord::state>, WriteState},
+    {"next", ReadNumber<&WindowsEventRecord::nextActivation>, WriteNext},
+    {"description", ReadText<&WindowsEventRecord::description>, WriteText<&WindowsEventRecord::description>},
+    {"command", ReadText<&WindowsEventRecord::command>, WriteText<&WindowsEventRecord::command>},
+    {"parameters", ReadText<&WindowsEventRecord::parameters>, WriteText<&WindowsEventRecord::parameters>},
+    {"type", ReadNumber<&WindowsEventRecord::type>, WriteType},
+    {"limit", ReadNumber<&WindowsEventRecord::limit>, WriteNumber<&WindowsEventRecord::limit>},
+    {"interval", ReadNumber<&WindowsEventRecord::interval>, WriteNumber<&WindowsEventRecord::interval>},
+    {"days", ReadNumber<&WindowsEventRecord::days>, WriteNumber<&WindowsEventRecord::days>},
+    {"applic", ReadNumber<&WindowsEventRecord::applicationType>, WriteNumber<&WindowsEventRecord::applicationType>},
+    {"window", ReadNumber<&WindowsEventRecord::initialWindow>, WriteNumber<&WindowsEventRecord::initialWindow>},
+    {"flags", ReadNumber<&WindowsEventRecord::flags>, WriteNumber<&WindowsEventRecord::flags>},
+};
+constexpr std::size_t KEY_COUNT = std::size(KEYS);
+
+struct TNote {
+  // The index in KEYS of the setting the note stands above, KEY_COUNT at the end of the section.
+  std::size_t before;
+  std::string line;
+};
+
+struct TScheduledEvent {
+  WindowsEventRecord record;
+  std::vector<TNote> notes;
+};
+
+struct TSchedule {
+  std::vector<std::string> head;  // the lines above the first header
+  std::vector<TScheduledEvent> events;
+};
+
+// The index in KEYS of the setting on this line, KEY_COUNT when the line is a note.
+std::size_t KeyOf(const std::string& line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return KEY_COUNT;
+  std::size_t key = 0;
+  while (key < KEY_COUNT && line.compare(0, eq, KEYS[key].name) != 0) ++key;
+  return key;
+}
+
+TSchedule Load() {
+  TSchedule schedule;
+  // The last event's notes from this index on have no setting below them yet.
+  std::size_t waiting = 0;
   // A file that does not exist yet gives no lines, hence an empty schedule.
   std::ifstream in(ScheduleFile());
   std::string line;
@@ -119,60 +206,46 @@
     // The number after "[event" is not read: an event's index is its position in the file. Members
     // with no line of their own keep the record's defaults.
     if (line.rfind("[event", 0) == 0) {
-      events.emplace_back();
+      schedule.events.emplace_back();
+      waiting = 0;
       continue;
     }
-    std::size_t eq = line.find('=');
-    // Lines before the first header and lines without '=' are skipped, so hand-written notes do no
-    // harm, but Save does not write them back.
-    if (events.empty() || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    WindowsEventRecord& r = events.back();
-    // Parsing stops at the first character that is no digit, so "2 Active" gives 2 and the word
-    // Save adds for the reader is ignored. Text without a leading number gives 0. It is computed
-    // for text keys too, where it goes unused.
-    unsigned long number = std::strtoul(value.c_str(), nullptr, 10);
-    if (key == "name") SetField(r.name, Unescape(value));
-    else if (key == "description") SetField(r.description, Unescape(value));
-    else if (key == "command") SetField(r.command, Unescape(value));
-    else if (key == "parameters") SetField(r.parameters, Unescape(value));
-    else if (key == "state") r.state = static_cast<std::uint16_t>(number);
-    else if (key == "next") r.nextActivation = static_cast<std::uint32_t>(number);
-    else if (key == "type") r.type = static_cast<std::uint16_t>(number);
-    else if (key == "limit") r.limit = static_cast<std::uint16_t>(number);
-    else if (key == "interval") r.interval = static_cast<std::uint16_t>(number);
-    else if (key == "days") r.days = static_cast<std::uint16_t>(number);
-    else if (key == "applic") r.applicationType = static_cast<std::uint8_t>(number);
-    else if (key == "window") r.initialWindow = static_cast<std::uint8_t>(number);
-    else if (key == "flags") r.flags = static_cast<std::uint16_t>(number);
-  }
-  return events;
+    if (schedule.events.empty()) {
+      schedule.head.push_back(line);
+      continue;
+    }
+    TScheduledEvent& event = schedule.events.back();
+    std::size_t key = KeyOf(line);
+    if (key == KEY_COUNT) {
+      event.notes.push_back({KEY_COUNT, line});
+      continue;
+    }
+    KEYS[key].read(event.record, line.substr(line.find('=') + 1));
+    for (; waiting < event.notes.size(); ++waiting) event.notes[waiting].before = key;
+  }
+  return schedule;
+}
+
+void WriteNotes(std::ostream& out, const TScheduledEvent& event, std::size_t before) {
+  for (const TNote& note : event.notes)
+    if (note.before == before) out << note.line << "\n";
 }
 
 // Rewrites the whole file and numbers the headers from 0 again, so they match the indexes after a
-// removal. The keys must stay in step with those Load compares.
-void Save(const std::vector<WindowsEventRecord>& events) {
-  // Indexed by the stored number. The bounds 7 and 5 used below are the lengths of these two
-  // tables and must change with them.
-  static const char* const STATES[] = {"Unknown", "Inactive", "Active", "Retry", "Removed", "Executing", "Completed"};
-  static const char* const TYPES[] = {"once", "timed", "daily", "weekly", "monthly"};
+// removal. Each note goes above the setting Load found below it.
+void Save(const TSchedule& schedule) {
   std::ofstream out(ScheduleFile(), std::ios::trunc);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const WindowsEventRecord& r = events[i];
-    out << "[event " << i << "]\n"
-        << "name=" << Escape(FieldText(r.name)) << "\n"
-        << "state=" << r.state << " " << (r.state < 7 ? STATES[r.state] : "?") << "\n"
-        << "next=" << r.nextActivation << " " << dos::FormatLocalTime(r.nextActivation, "%Y-%m-%d %H:%M:%S") << "\n"
-        << "description=" << Escape(FieldText(r.description)) << "\n"
-        << "command=" << Escape(FieldText(r.command)) << "\n"
-        << "parameters=" << Escape(FieldText(r.parameters)) << "\n"
-        << "type=" << r.type << " " << (r.type < 5 ? TYPES[r.type] : "?") << "\n"
-        << "limit=" << r.limit << "\n"
-        << "interval=" << r.interval << "\n"
-        << "days=" << r.days << "\n"
-        << "applic=" << unsigned{r.applicationType} << "\n"
-        << "window=" << unsigned{r.initialWindow} << "\n"
-        << "flags=" << r.flags << "\n";
+  for (const std::string& line : schedule.head) out << line << "\n";
+  for (std::size_t i = 0; i < schedule.events.size(); ++i) {
+    const TScheduledEvent& event = schedule.events[i];
+    out << "[event " << i << "]\n";
+    for (std::size_t key = 0; key < KEY_COUNT; ++key) {
+      WriteNotes(out, event, key);
+      out << KEYS[key].name << "=";
+      KEYS[key].write(out, event.record);
+      out << "\n";
+    }
+    WriteNotes(out, event, KEY_COUNT);
   }
 }
 
@@ -204,7 +277,8 @@
   // Taken before anything is written, since find and status put their own answer in the same word.
   std::uint16_t value = codec::GetU16(block + common::REQUEST_VALUE_OFFSET);
   // Read anew for each request, so an edit made by hand between two requests takes effect.
-  std::vector<WindowsEventRecord> events = Load();
+  TSchedule schedule = Load();
+  std::vector<TScheduledEvent>& events = schedule.events;
   bool known = value < events.size();
   switch (operation) {
     case common::EP_OP_COUNT:
@@ -215,9 +289,9 @@
       // sought.
       WindowsEventRecord sought = RecordIn(block);
       for (std::size_t i = 0; i < events.size(); ++i) {
-        if (!SameName(events[i], sought)) continue;
+        if (!SameName(events[i].record, sought)) continue;
         codec::PutU16(block + common::REQUEST_VALUE_OFFSET, static_cast<std::uint16_t>(i));
-        RecordOut(block, events[i]);
+        RecordOut(block, events[i].record);
         return static_cast<std::uint16_t>(i);
       }
       return common::EP_NOT_FOUND;
@@ -225,40 +299,41 @@
     case common::EP_OP_ADD: {
       if (g_state.refuse) return common::EP_FAILURE_FLOOR;
       WindowsEventRecord added = RecordIn(block);
-      for (const WindowsEventRecord& e : events)
-        if (SameName(e, added)) return common::EP_NAME_IN_USE;
+      for (const TScheduledEvent& e : events)
+        if (SameName(e.record, added)) return common::EP_NAME_IN_USE;
       // Tested after the name, so a duplicate sent to a full schedule is answered as a name in
       // use.
       if (events.size() >= g_state.capacity) return common::EP_SCHEDULE_FULL;
-      events.push_back(added);
-      Save(events);
+      events.push_back({added, {}});
+      Save(schedule);
       return static_cast<std::uint16_t>(events.size() - 1);
     }
     case common::EP_OP_COPY:
       if (!known) return 1;
-      RecordOut(block, events[value]);
+      RecordOut(block, events[value].record);
       return 0;
     case common::EP_OP_MODIFY:
       if (g_state.refuse || !known) return 1;
-      events[value] = RecordIn(block);
-      Save(events);
+      // Only the record is replaced; the notes in the event's section stay.
+      events[value].record = RecordIn(block);
+      Save(schedule);
       return 0;
     case common::EP_OP_REMOVE:
       if (g_state.refuse || !known) return 1;
       // Later events move down by one: after removing index 1 of three, the former index 2 is
       // index 1, and an index a client noted earlier may name another event.
       events.erase(events.begin() + value);
-      Save(events);
+      Save(schedule);
       return 0;
     case common::EP_OP_STATUS: {
       // The event's state as the value, its name as the text.
       if (!known) return 1;
-      std::string name = FieldText(events[value].name);
+      std::string name = FieldText(events[value].record.name);
       // Clearing the whole record area first gives the name its terminating zeros and leaves
       // nothing of the caller's record behind it.
       std::memset(block + common::REQUEST_RECORD_OFFSET, 0, common::WINDOWS_EVENT_RECORD_SIZE);
       std::memcpy(block + common::REQUEST_RECORD_OFFSET, name.data(), name.size());
-      codec::PutU16(block + common::REQUEST_VALUE_OFFSET, events[value].state);
+      codec::PutU16(block + common::REQUEST_VALUE_OFFSET, events[value].record.state);
       return 0;
     }
     default: return 0;
